When the window system cannot start, the one-line message explains the failure from the environment alone. If the platform was chosen with Qt's `-platform` option, the message blames the wrong setting and recommends `QT_QPA_PLATFORM=offscreen`, which that option overrides. The message should name the platform given on the command line and suggest something that works there. Starts without the option should keep today's wording.

`NoDisplayReason` reads only environment variables, and it looks at `QT_QPA_PLATFORM` first. Qt also accepts the platform on the command line, as `-platform NAME` or `--platform NAME`, and that choice takes precedence over the variable. A start that fails because of the option is therefore explained by a setting that Qt did not use. The closing advice has the same flaw, because `HoldStartMessage` always recommends `QT_QPA_PLATFORM=offscreen`. Someone who sets that variable and keeps the option gets the same failure again.

The clearest case is `QT_QPA_PLATFORM=offscreen` in the environment together with `-platform nosuch`. Today the text in parentheses is "QT_QPA_PLATFORM=offscreen cannot be started", and the same line then recommends `QT_QPA_PLATFORM=offscreen` for scripts. With the change the reason becomes "-platform nosuch cannot be started" and the advice becomes "-platform offscreen for scripts". With no option and `QT_QPA_PLATFORM=nosuch`, both the old and the new code give "QT_QPA_PLATFORM=nosuch cannot be started" and the old advice.

The option has to be recorded before `QApplication` is constructed, because the constructor takes Qt's own options out of `argv` and the fatal message arrives while it is still running. That is why `main` calls `NotePlatformOption` just ahead of `HoldStartMessages`. The message handler has a fixed signature with no room for `argc` and `argv`, so the name goes into a variable in the anonymous namespace. I considered copying the option into `QT_QPA_PLATFORM` and leaving `NoDisplayReason` alone, but then the message would name a variable the user never set, and any child process would inherit it. Adding the option to `StartOptions` does not help either, since those are parsed only after the application exists.

The scan follows Qt's rules as I know them: one or two leading dashes, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value names nothing, so the loop stops one argument short of the end and the environment is still used for the reason. An empty value is treated the same way. The joined form `--platform=NAME` is not one Qt takes, so I do not recognise it. The name is arbitrary text from the command line, but it becomes part of the reason, which already goes through `TerminalText::Escape` before it is printed. The exit status remains `kNoDisplayExit`.

A test should start the program with `-platform nosuch` and `QT_QPA_PLATFORM=offscreen`, then check for exit status 3, the option in the reason and `-platform offscreen` in the advice. A second case with `--platform` should give the same line, and one with the option given twice should name the second value. A start with only `QT_QPA_PLATFORM=nosuch` should pin the existing wording, since scripts may match on it.

@@ -34,13 +34,32 @@
 // The exit status of a start with no window system to show the window on.
 constexpr int kNoDisplayExit = 3;
 
-// Why no window system answered, from what the environment names.
+// The platform that Qt's own -platform (or --platform) option names on the
+// command line; empty when it names none.
+std::string platformOption;
+
+// Notes the option as Qt reads it: it goes before QT_QPA_PLATFORM, and the
+// last one given counts. Call before the application is made, which takes
+// the option out of argv.
+void NotePlatformOption(int argc, const char* const* argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platformOption = argv[++i];
+    }
+}
+
+// Why no window system answered, from what the command line or else the
+// environment names.
 std::string NoDisplayReason()
 {
     const auto value = [](const char* name) -> std::string {
         const char* text = std::getenv(name);
         return text ? text : "";
     };
+    if (!platformOption.empty())
+        return "-platform " + platformOption + " cannot be started";
     if (const std::string platform = value("QT_QPA_PLATFORM"); !platform.empty())
         return "QT_QPA_PLATFORM=" + platform + " cannot be started";
     std::string named;
@@ -75,10 +94,12 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // Beside the option the variable would have no effect.
+        const char* offscreen = platformOption.empty() ? "QT_QPA_PLATFORM=offscreen" : "-platform offscreen";
         std::fprintf(stderr,
                      "rk9417ev: no display to show the window on (%s); use rk9417ctl for the registers from a "
-                     "terminal, or QT_QPA_PLATFORM=offscreen for scripts\n",
-                     TerminalText::Escape(NoDisplayReason()).c_str());
+                     "terminal, or %s for scripts\n",
+                     TerminalText::Escape(NoDisplayReason()).c_str(), offscreen);
         std::fflush(stderr);
         // Qt would abort after this handler; the half-made application is
         // left as it is, with no destructor run over it.
@@ -115,6 +136,7 @@
     if (AnsweredWithoutWindowSystem(argc, argv))
         return 0;
 
+    NotePlatformOption(argc, argv);
     HoldStartMessages();
     QApplication app(argc, argv);
     PassOnStartMessages();
